In the peak memory benchmark, what "full", "quarter" and "largest" mean is not stated in one place. It has to be worked out from string comparisons, one at the top of the mode loop and another inside the forked child. A name that matches neither comparison silently measures the plain quarter plate. Please make each mode's factor and quarter setting readable together with its name, and make the child's work readable apart from the measuring loops. The same plates must be measured in the same order, and the printed table must keep its labels and format.

The mode loop runs over three bare strings, and the settings behind them are recovered by comparing text. `quarter` is true for anything that is not "full", and the child sets `answers.factor` to 2147483647 only when the name is "largest", otherwise to 1. So a mode is really a name, a factor and a quarter flag, but the code stores only the name. To learn what "largest" measures, a reader has to combine two conditions that sit several lines apart, one of them negated.

This is awkward mainly because the comparisons have silent defaults. If someone adds a fourth name such as "black" to the list, the present lines give it `quarter` true and a factor of 1. That is exactly the plate of "quarter", printed under another label, and nothing complains. In a benchmark that is a bad way to fail, because the figure looks plausible. I want the settings to be written down beside the name, so that a new mode cannot be added by its name alone without the gap being visible in its row.

I therefore use a small struct, `plate_mode`, with `name`, `factor` and `quarter_mode`, and a constexpr array `modes` with one row per plate. An enum with a switch would remove the string comparisons, but it would still keep the settings away from the name and would need a second mapping for the label. Passing a factor and a flag through nested loops would not work either, since that would also measure the full plate at the largest factor, which is not one of the three modes today. A table says precisely which combinations are wanted.

The other half of the problem is the child's code. It sits inside three loops and an `if`, between the fork and the wait, so the preparation of the plate interrupts the measuring. With the mode as one value, the child needs only the size, the mode and the worker count, so it moves naturally into a function, `make_plate`, which returns the status of `run_plate`. The `_exit` call stays at the fork. That keeps the process handling in one place and leaves it obvious that the child never continues into the parent's loop.

Checking the values for size 1000: under the present lines "largest" gives `quarter` true and factor 2147483647, and its row in the table is `{"largest", 2147483647, true}`. "full" gives false and 1 today, and its row holds 1 and false. "quarter" gives true and 1 in both forms. The rows stand in the order of the present list, so the output order stays too. The printf has to take `mode.name` instead of `mode`, because the `%-8s` conversion needs the character pointer and not the struct.

One difference in the child deserves a thought. Today `_exit` is called while `answers` and `console` are still alive, so their destructors never run. With the function they are destroyed on return, just before `_exit`. That only releases memory, and `ru_maxrss` is a high-water mark, so it should not raise the figure. Errors behave as before: `derive_work_plate` refuses a size outside 10 to 32000 with `std::invalid_argument`, and neither form catches it in the child. The child therefore still ends abnormally, and the parent's `WIFEXITED` check prints "(failed)" for that row.

The `<string_view>` include served the two comparisons and can go with them. `make_plate` creates the link under the same name, "plate.raw", that the parent removes after `wait4`, so the two must continue to agree. There is no unit to test here beyond the program itself. A useful check is to run it with one small size and confirm that the modes appear as full, quarter, largest, each with the worker counts 1, 2, 8, 64 and 1024, and without a failure mark. The MiB figures can vary a little between runs, so I would compare them only roughly.

@@ -13,11 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <string_view>
 #include <vector>
 
 #include "plate_run.h"
 #include "raster.h"
+
+namespace {
+
+// A plate to measure: its name in the printed table and its settings.
+struct plate_mode {
+    const char* name;
+    int factor;
+    bool quarter_mode;
+};
+
+constexpr plate_mode modes[] = {
+    {"full", 1, false},
+    {"quarter", 1, true},
+    {"largest", 2147483647, true},
+};
+
+// The child's work: one plate written to /dev/null through a link in the
+// current directory. Returns the exit status of the run.
+int make_plate(int size, const plate_mode& mode, int workers) {
+    vorlane::condition answers;
+    answers.image_size = size;
+    answers.factor = mode.factor;
+    answers.quarter_mode = mode.quarter_mode;
+    answers.file_name = "plate.raw";
+    std::filesystem::create_symlink("/dev/null", answers.file_name);
+    std::ostringstream console;
+    return vorlane::run_plate(vorlane::derive_work_plate(answers), console, workers);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
@@ -32,25 +61,17 @@
     std::filesystem::current_path(dir);
     std::printf("%-6s %-8s %8s %12s\n", "size", "mode", "workers", "peak_MiB");
     for (const int size : sizes) {
-        for (const char* mode : {"full", "quarter", "largest"}) {
-            const bool quarter = mode != std::string_view("full");
+        for (const plate_mode& mode : modes) {
             for (const int workers : {1, 2, 8, 64, 1024}) {
                 const pid_t pid = fork();
                 if (pid == 0) {
-                    vorlane::condition answers;
-                    answers.image_size = size;
-                    answers.factor = mode == std::string_view("largest") ? 2147483647 : 1;
-                    answers.quarter_mode = quarter;
-                    answers.file_name = "plate.raw";
-                    std::filesystem::create_symlink("/dev/null", answers.file_name);
-                    std::ostringstream console;
-                    _exit(vorlane::run_plate(vorlane::derive_work_plate(answers), console, workers));
+                    _exit(make_plate(size, mode, workers));
                 }
                 int status = 0;
                 rusage usage{};
                 wait4(pid, &status, 0, &usage);
                 std::filesystem::remove("plate.raw");
-                std::printf("%-6d %-8s %8d %12.1f%s\n", size, mode, workers,
+                std::printf("%-6d %-8s %8d %12.1f%s\n", size, mode.name, workers,
                             static_cast<double>(usage.ru_maxrss) / 1024.0,
                             WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
             }
